Most text this library handles is ASCII, and `ascii_prefix_length` already skips it eight bytes at a time. Yet `to_lower`, `to_upper` and `code_point_count` still decode every character singly, and the case functions also append it byte by byte. `to_utf8_lossy` validates its input, then starts over from the first byte when something is malformed. Please make these whole-text functions handle ASCII stretches in bulk, and let the lossy conversion keep the progress its validation made. Results must stay byte for byte the same, including for malformed input, and the public interface must not change.

The file already contains the right idea and applies it in only some places. `ascii_prefix_length` loads a `std::uint64_t` at a time and stops only where a word holds a byte that does not belong, and `is_valid_utf8` uses it to skip ASCII. The other functions that walk a whole text do not. `map_code_points`, which carries `to_lower` and `to_upper`, calls `decode_next` for every character and passes every valid result through `append_utf8`. `code_point_count` decodes every character only to add one to a counter.

`to_utf8_lossy` has a different form of the same waste. It asks `is_valid_utf8` first, which is fine for clean input, because a single copy follows. When the answer is false, the position of the first bad byte is lost. The loop then begins at zero and decodes everything again, appending one small piece per character. A long name with one bad byte near its end is therefore read almost twice, the second time in the slow way.

These functions are not used in one corner only. The writer lower-cases titles, the query parser upper-cases token values, the projector counts the code points of a flattened text, and the database code converts folder names with `to_utf8_lossy`. All of them rely on the exact results, so I treat this as a change of speed and structure, not of meaning.

For case mapping, finding the ASCII run is only half of the work, because the letters inside it still have to change. The two ASCII cases differ in the bit 0x20, which the present code expresses as adding or subtracting 32. If I can mark the letters of one case in a word by the high bit of their bytes, shifting those marks right by two puts 0x20 under each letter, and an XOR moves all of them to the other case. The same operation serves both directions. Only the range of letters differs.

The marking is something the scan already does. Adding 0x60 to every byte under 0x80 sets the high bit exactly when the byte is 0x20 or more, and the same holds for any limit if the added number is 0x80 minus that limit. The scan currently writes this out three times with different constants: for bytes below space, for the delete byte and for the line feed. I state it once as `marks_at_least`, with `marks_equal` built on it, and let both the scan and the case change use them. Writing separate arithmetic for the letters would leave two copies of a trick that is easy to get wrong by one.

The limits need a careful check. For upper case letters, the lower test adds 0x3F, so `@` at 0x40 gives 0x7F and stays unmarked, while `A` at 0x41 gives 0x80. The upper test uses one more than the last letter and adds 0x25, so `Z` at 0x5A gives 0x7F and `[` at 0x5B gives 0x80. No byte can carry into its neighbour, because both the byte and the added number are at most 0x7F. This only holds for bytes under 0x80, so `append_flipped` must receive pure ASCII, which is what `ascii_prefix_length` delivers with its default run kind.

The range itself becomes a small type, `AsciiLetters`, with a test for one character, a conversion for one character and a conversion for a word. The single-character form is needed anyway for the tail that is shorter than a word. Once it exists, `fold_case`, `is_alphabetic` and `is_word_char` should take their ASCII letters from it too, so that the rule for what counts as an ASCII letter is not spelled out again beside it. Their answers do not change.

As a concrete case, take `to_lower("SELECT name")`, which is eleven bytes. At present it makes eleven decodes and eleven calls of `append_utf8`. With the new code, the scan reports a run of eleven and the run is appended as a whole. The first word, `SELECT n`, then gets marks on its six upper case letters and becomes `select n`, and the tail loop goes over `ame` without changing it. The result is `select name` both ways.

Outside ASCII I keep the decoder and utf8proc exactly as they are. Asking the scan again after every decoded character would cost something in text that is mostly Greek or Chinese, because each question loads a word and then gives up. So each of the loops stays with the decoder while the next byte is 0x80 or more, and returns to the scan only at an ASCII byte. The validation loop gets the same shape.

In `map_code_points`, a character whose mapping is itself can be copied from the input instead of being encoded again. For a valid sequence the bytes are the same, since overlong forms are rejected by the decoder. Malformed bytes are copied unchanged today, so both cases can share one branch. I must not hand `invalid_code_point` to utf8proc, so the mapping is skipped for it and the comparison then sees an unchanged value.

For the lossy conversion, I want validation to report where it stopped. `valid_prefix_length` returns the length of the well-formed beginning, `is_valid_utf8` becomes a comparison of that length with the size, and `to_utf8_lossy` alternates between copying such a prefix and writing one replacement character. For `"a\xFFb"`, the present code validates up to the second byte, starts again at `a` and makes three decodes. The new code copies `a`, writes U+FFFD, steps over one byte and copies `b`. Clean text still costs one validation and one copy.

Moving on by exactly one byte after a failure is essential. A sequence cut short, such as `"\xE2\x82"` at the end of a text, must still give two replacement characters, because the continuation byte that remains is malformed on its own. The same holds for `code_point_count`, where each malformed byte counts as one. There the inner loop keeps one decode per step, so the bulk part only ever adds ASCII bytes, each of which is one code point. For `naïve café` in composed form, that means a run of two, one decode, a run of six and one decode, which gives ten as before.

I considered counting code points by looking at lead bytes only, which can also be done on words. It is right only for valid text, so it would need a validation first, and the validation already decodes every character outside ASCII. Summing the runs is simpler and needs no second pass. I also leave the header alone, because everything new is internal to this file and lives in unnamed namespaces.

Tests should compare the bulk path with the one-character rule. I would run `to_lower` and `to_upper` over every ASCII byte at every offset in texts of up to about twenty bytes, so that each byte lands in a word and in a tail, with `@`, `[`, the backtick and `{` as the interesting neighbours. Mixed texts should place a two-byte letter, a stray continuation byte and a truncated sequence before, inside and after a word boundary, and check case mapping, count and lossy output. The `text_lines` run deserves its own cases for 0x1F, 0x20, 0x7E, 0x7F, tab and line feed, since its masks are now expressed through the shared helpers.

@@ -1,5 +1,6 @@
-// UTF-8 decoding, the ASCII scan that reads eight bytes at a time, and the
-// Unicode properties the parsers need, on top of utf8proc.
+// UTF-8 decoding, the ASCII scan and the ASCII case change that work on eight
+// bytes at a time, and the Unicode properties the parsers need, on top of
+// utf8proc.
 
 #include "vorn/base/text.hpp"
 
@@ -9,6 +10,63 @@
 #include <cstring>
 
 namespace vorn::text {
+
+namespace {
+
+// The helpers below treat eight bytes of text as one word. A mark is the high bit of a byte, so a
+// word of marks tells which of the eight bytes have some property.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x80 * ones;
+
+bool is_ascii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// memcpy allows an unaligned read. Byte order does not matter, because all bytes of a word are
+// treated alike and store_word writes them back in the order they were read.
+std::uint64_t load_word(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void store_word(char* bytes, std::uint64_t word) noexcept { std::memcpy(bytes, &word, sizeof word); }
+
+// Marks the bytes that are limit or more. Every byte of word must be under 0x80 and limit must be
+// from 1 to 0x80, so no sum carries into the byte above. For example limit 0x20 adds 0x60:
+// 0x1F+0x60=0x7F stays clear and 0x20+0x60=0x80 sets the mark.
+constexpr std::uint64_t marks_at_least(std::uint64_t word, std::uint64_t limit) noexcept {
+    return (word + (0x80 - limit) * ones) & high_bits;
+}
+
+// Marks the bytes equal to value, under the same condition on word and with value under 0x80. The
+// XOR turns exactly those bytes into zero, the only byte that is not 1 or more.
+constexpr std::uint64_t marks_equal(std::uint64_t word, std::uint64_t value) noexcept {
+    return ~marks_at_least(word ^ (value * ones), 1) & high_bits;
+}
+
+// The ASCII letters of one case. The two cases differ only in the bit 0x20, for example 'A' is
+// 0x41 and 'a' is 0x61, so flipping that bit moves a letter to the other case.
+struct AsciiLetters {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char32_t c) const noexcept { return c >= first && c <= last; }
+
+    // c in the other case if it is one of these letters, otherwise c itself.
+    constexpr char32_t flipped(char32_t c) const noexcept { return contains(c) ? c ^ 0x20 : c; }
+
+    // The same for eight ASCII bytes at once. A mark is 0x80, so moving it down two places gives
+    // the bit 0x20 of the same byte.
+    constexpr std::uint64_t flipped_word(std::uint64_t word) const noexcept {
+        const std::uint64_t letters = marks_at_least(word, first) & ~marks_at_least(word, last + 1U);
+        return word ^ (letters >> 2);
+    }
+};
+
+constexpr AsciiLetters upper_case{'A', 'Z'};
+constexpr AsciiLetters lower_case{'a', 'z'};
+
+}  // namespace
 
 // Decodes one code point at pos and moves pos past it. Any malformed sequence moves pos by exactly
 // one byte and returns invalid_code_point, so a caller that loops always makes progress. pos must
@@ -85,8 +143,6 @@
 // Counts leading bytes that belong to the run. That is every ASCII byte, or with text_lines only
 // bytes 0x20 and up except 0x7F, plus line feed; tab and carriage return end a text_lines run.
 std::size_t ascii_prefix_length(std::string_view text, AsciiRun run) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t high_bits = 0x80 * ones;
     const bool text_lines_only = run == AsciiRun::text_lines;
     const auto belongs = [text_lines_only](unsigned char byte) {
         return byte < 0x80 && (!text_lines_only || (byte >= 0x20 && byte != 0x7F) || byte == '\n');
@@ -96,24 +152,15 @@
     // is exact for the bytes under 0x80 it looks at: no sum carries into the
     // byte above, so a word is flagged only when it holds a byte that does
     // not belong, and the byte loop below stops at that byte.
-    for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // memcpy allows an unaligned read. Byte order does not matter because the word only
-        // decides whether to stop, and the byte loop finds the exact byte.
-        std::memcpy(&word, text.data() + pos, sizeof word);
+    for (; pos + word_size <= text.size(); pos += word_size) {
+        const std::uint64_t word = load_word(text.data() + pos);
         std::uint64_t flagged = word & high_bits;
         if (text_lines_only) {
+            // The marks need bytes under 0x80. The high bits are in flagged already, so they can
+            // be cleared here.
             const std::uint64_t low = word & ~high_bits;
-            // Each byte of low is under 0x80, so adding 0x60 sets its high bit exactly when it is
-            // 0x20 or more. For example 0x1F+0x60=0x7F stays clear and 0x20+0x60=0x80 sets it; the
-            // inverse marks bytes below space.
-            const std::uint64_t below_space = ~(low + 0x60 * ones) & high_bits;
-            // Only 0x7F reaches 0x80 when one is added, so this marks exactly the delete bytes.
-            const std::uint64_t delete_marks = (low + ones) & high_bits;
-            // The XOR turns a line feed byte into zero. Adding 0x7F leaves only zero without its
-            // high bit, so the inverse marks line feeds, which are then taken out of below_space.
-            const std::uint64_t line_feeds = ~((low ^ ('\n' * ones)) + 0x7F * ones) & high_bits;
-            flagged |= (below_space & ~line_feeds) | delete_marks;
+            const std::uint64_t below_space = ~marks_at_least(low, 0x20) & high_bits;
+            flagged |= (below_space & ~marks_equal(low, '\n')) | marks_equal(low, 0x7F);
         }
         // A flagged word is not skipped; the byte loop below rescans it from its first byte.
         if (flagged != 0) {
@@ -126,39 +173,47 @@
     return pos;
 }
 
-// ASCII runs are skipped in bulk and a full decode is done only where the skip stops. An ASCII
-// byte decodes as itself, so the result holds whichever run kind the skip uses. Empty text is
-// valid.
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Length of the longest prefix made of well-formed sequences only; the byte after it, if there is
+// one, is malformed. ASCII runs are skipped in bulk. Characters outside ASCII tend to stand
+// together, so the decoder keeps going until the next ASCII byte before the skip is tried again.
+std::size_t valid_prefix_length(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
         pos += ascii_prefix_length(text.substr(pos));
-        if (pos < text.size() && decode_next(text, pos) == invalid_code_point) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each malformed byte becomes one replacement character, because a failed decode advances one
-// byte. For example "a\xFFb" becomes "a", U+FFFD, "b".
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            const std::size_t start = pos;
+            if (decode_next(text, pos) == invalid_code_point) {
+                return start;
+            }
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool is_valid_utf8(std::string_view text) noexcept { return valid_prefix_length(text) == text.size(); }
+
+// Each malformed byte becomes one replacement character, and reading goes on at the byte after it.
+// For example "a\xFFb" becomes "a", U+FFFD, "b". The well-formed stretches between are copied
+// whole, so valid text, the usual case, is checked once and copied once.
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        return std::string(bytes);  // the usual case, checked at ASCII speed
-    }
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t code_point = decode_next(bytes, pos);
-        if (code_point == invalid_code_point) {
-            out += replacement_character;
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
-    }
-    return out;
+    for (;;) {
+        const std::size_t valid = valid_prefix_length(bytes.substr(pos));
+        out.append(bytes.substr(pos, valid));
+        pos += valid;
+        if (pos == bytes.size()) {
+            return out;
+        }
+        out += replacement_character;
+        ++pos;
+    }
 }
 
 // The switch lists tab through carriage return, space, and single Unicode spaces. The default case
@@ -196,7 +251,7 @@
 
 bool is_alphabetic(char32_t c) noexcept {
     if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return lower_case.contains(c) || upper_case.contains(c);
     }
     switch (category_of(c)) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -211,7 +266,7 @@
 // punctuation, plus the two joiners.
 bool is_word_char(char32_t c) noexcept {
     if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return lower_case.contains(c) || upper_case.contains(c) || (c >= '0' && c <= '9') || c == '_';
     }
     if (c == 0x200C || c == 0x200D) {  // joiners count as word characters
         return true;
@@ -310,20 +365,43 @@
 
 namespace {
 
-// map is applied to each valid code point, and malformed bytes are copied unchanged, so a case
-// change keeps invalid input byte for byte.
+// Appends run to out with each of the given letters moved to the other case. Every byte of run
+// must be ASCII. Whole words are changed at once and the byte loop finishes the rest.
+void append_flipped(std::string& out, std::string_view run, AsciiLetters letters) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const bytes = out.data() + start;
+    std::size_t pos = 0;
+    for (; pos + word_size <= run.size(); pos += word_size) {
+        store_word(bytes + pos, letters.flipped_word(load_word(bytes + pos)));
+    }
+    for (; pos < run.size(); ++pos) {
+        bytes[pos] = static_cast<char>(letters.flipped(static_cast<unsigned char>(bytes[pos])));
+    }
+}
+
+// In ASCII runs the given letters change case in bulk. map is applied to each valid code point
+// outside ASCII, and malformed bytes are copied unchanged, so a case change keeps invalid input
+// byte for byte.
 template <typename Map>
-std::string map_code_points(std::string_view text, Map map) {
+std::string map_code_points(std::string_view text, AsciiLetters letters, Map map) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = decode_next(text, pos);
-        if (c == invalid_code_point) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            append_utf8(out, map(c));
+        const std::size_t run = ascii_prefix_length(text.substr(pos));
+        append_flipped(out, text.substr(pos, run), letters);
+        pos += run;
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            const std::size_t start = pos;
+            const char32_t c = decode_next(text, pos);
+            const char32_t mapped = c == invalid_code_point ? c : map(c);
+            if (mapped == c) {
+                // Malformed bytes and characters that map to themselves keep their bytes.
+                out.append(text.substr(start, pos - start));
+            } else {
+                append_utf8(out, mapped);
+            }
         }
     }
     return out;
@@ -332,20 +410,13 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    return map_code_points(text, [](char32_t c) -> char32_t {
-        if (c < 0x80) {
-            // ASCII upper and lower case letters differ by 32.
-            return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        }
+    return map_code_points(text, upper_case, [](char32_t c) -> char32_t {
         return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     });
 }
 
 std::string to_upper(std::string_view text) {
-    return map_code_points(text, [](char32_t c) -> char32_t {
-        if (c < 0x80) {
-            return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        }
+    return map_code_points(text, lower_case, [](char32_t c) -> char32_t {
         return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
     });
 }
@@ -354,7 +425,7 @@
 // produced.
 char32_t fold_case(char32_t c) noexcept {
     if (c < 0x80) {
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return upper_case.flipped(c);
     }
     // Values past U+10FFFF are returned unchanged and never reach utf8proc.
     if (c > 0x10FFFF) {
@@ -366,13 +437,19 @@
     return static_cast<char32_t>(utf8proc_tolower(upper));
 }
 
-// Each malformed byte counts as one code point, because a failed decode advances one byte.
+// Every ASCII byte is one code point, so ASCII runs are counted by their length. Each malformed
+// byte counts as one code point, because a failed decode advances one byte.
 std::size_t code_point_count(std::string_view text) noexcept {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        decode_next(text, pos);
-        ++count;
+        const std::size_t run = ascii_prefix_length(text.substr(pos));
+        count += run;
+        pos += run;
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            decode_next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
